The RSP accepts its matrix command in two encodings, fixed-point and float, but the RSP tests send stack loads only through the fixed-point command. A mistake in how the float command reads RDRAM, pushes, multiplies or splits a projection would go unnoticed. The model stack, projection split and projection multiply tests should run for both encodings, with each encoding reported separately. The tests should also show that a float load keeps values s15.16 cannot hold, and that a float matrix running past RDRAM is refused. The existing checks must all stay.

The `load` helper in `RSPTest` writes a matrix at `MatrixAddress` with `writeMatrix` and then calls `rsp().matrix`. Every test that goes through `load` therefore exercises the fixed-point command. The RSP also declares `matrixFloat`, which takes the same address and flag byte, and nothing in these tests calls it. The float encoding is used only in the extended matrix test, and that test goes through `setViewMatrixFloat` and `setProjectionMatrixFloat`, which are different operations.

The two commands probably share their stack handling, because `matrixCommon` takes an already decoded matrix together with the address and the flags. The separate part is then the decoding and whatever each entry point does before it hands the matrix on. A wrong row order, a dropped flag or a wrong address in the float entry would be invisible today. The cheapest way to catch such a fault is to ask the float command for the same results that the fixed-point command already has to give.

I want the existing test bodies to serve both encodings without being copied. `load` is the one point they all pass through, so the choice belongs there. The fixture gets a `format` member that starts as `MatrixFormat::Fixed`, and `load` picks the writer and the command from it. Tests that never touch `format` keep sending exactly what they send now, in the same order and at the same address.

For the tests that should run twice, I use a value-parameterized fixture derived from `RSPTest`, whose constructor copies the parameter into `format`. The file's usual idiom is a case table with a loop and `SCOPED_TRACE`, and I considered it. The model stack test fills and empties the stack, though, so a second pass in the same test would start from whatever state the first one left behind. A parameterized test gets a fresh renderer state for each encoding, so a float failure cannot be caused by the fixed-point pass before it. It also leaves the bodies alone.

The tests to run twice are the model stack test, the projection split test and the projection multiply test. Between them they load, push, multiply and recover a view from a combined matrix, which are the paths where the flag byte and the decoded matrix matter most. The segment test loads no matrix at all, so a second encoding would add nothing there. These three tests move to the suite `RSPMatrixFormatTest`, so anyone who filters them by their full name has to use the new one. A name generator gives the instances the suffixes `Fixed` and `Float`, which makes it plain in a report which encoding failed.

The float writer already exists in substance inside the extended matrix test, as a loop that copies the bits of each element and calls `memory.write_u32`, written out twice for two matrices. I move that into the fixture as `writeFloatMatrix` and let the extended test call it for 0x4000 and 0x4040. One layout then serves both the extended setters and `matrixFloat`, and there is no second copy that could drift from the first.

The addresses come out the same. For the view `translation(0, 0, -5)`, the element with value -5 is number 14 in row order. The present loop writes its bits, 0xC0A00000, at 0x80004000 plus 56, which is 0x80004038. The helper receives the physical address 0x4000 and adds 0x80000000 and the same 56, so the word lands in the same place. The second matrix still begins 0x40 bytes after the first, and the setters still take the physical addresses.

Running the shared bodies is not quite enough, because their comparisons use a tolerance chosen for fixed point. A float command that quietly rounded to s15.16 would still pass them. I therefore want one test with values that only the float encoding can carry. A translation of 40000, 0.000001 and -70000 suits this: s15.16 ends just below 32768 at the top and at -32768 at the bottom, and its step is about 0.000015. Sent through the present `load`, none of the three could arrive intact, and the middle one would become 0. With `format` set to `MatrixFormat::Float`, the top model matrix has to equal the input exactly.

Exact equality is a fair demand here. The extended matrix test already compares its float view exactly, since nothing is rounded on the way, and a plain model load does no arithmetic on the matrix either. The same test then pushes and loads `scale2()` and checks that the lower entry still equals the first matrix. Both loads write to `MatrixAddress`, so this shows that the float path also stores a copy on the stack and does not depend on what RDRAM holds later.

The out-of-range test needs the float command as well. Its second address starts 8 bytes before the end of RDRAM. A float matrix is sixteen words, or 64 bytes, the same size as the fixed-point one, so it begins inside and runs out in the same way. The RSP is documented to drop reads past RDRAM silently. Calling `matrixFloat` with `Load` beside the existing `matrix` call puts it under the check that the model matrix is still `translation(1, 2, 3)`.

One comment has to follow the change. The note above `expectNear` says that matrices pass through s15.16, which will be true only of the fixed-point ones. I limit it to those and say that float loads share the same tolerance where a test runs for both encodings.

What remains to be checked is that `matrixFloat` reads the same row order and word order as the extended setters. The declarations suggest it, and two float layouts inside one RSP would be surprising. If they did differ, the exact comparison would show it at once, because the translation would turn up in the wrong elements.

@@ -23,8 +23,12 @@
 using ve64_test::scale2;
 using ve64_test::translation;
 
-// Matrices pass through s15.16, whose step is 1/65536 or about 0.000015, so loaded values are
-// compared within a tolerance rather than exactly.
+// The two encodings of the matrix command: s15.16 halves, or one 32-bit float per element.
+enum class MatrixFormat { Fixed, Float };
+
+// Fixed-point matrices pass through s15.16, whose step is 1/65536 or about 0.000015, so loaded
+// values are compared within a tolerance rather than exactly. Tests that run for both encodings
+// use the same tolerance for float loads.
 void expectNear(const float4x4& a, const float4x4& b, float tolerance = 1e-4f) {
     for (int r = 0; r < 4; r++) {
         for (int c = 0; c < 4; c++) {
@@ -59,13 +63,43 @@
             writeHalf(address + 32 + 2 * k, static_cast<uint16_t>(bits));
         }
     }
+    // Sixteen floats, row by row. The words are written through virtual addresses from 0x80000000,
+    // while the address given here is the physical one that the RSP takes.
+    void writeFloatMatrix(uint32_t address, const float4x4& m) {
+        for (int i = 0; i < 16; i++) {
+            const float f = m[i / 4][i % 4];
+            uint32_t bits;
+            std::memcpy(&bits, &f, 4);
+            memory.write_u32(0x80000000u + address + 4 * i, bits);
+        }
+    }
     void load(const float4x4& m, uint8_t params) {
         // Successive loads overwrite the same RDRAM address, so lower stack entries keep their
         // values only because the stack holds copies.
-        writeMatrix(MatrixAddress, m);
-        rsp().matrix(MatrixAddress, params);
-    }
+        if (format == MatrixFormat::Float) {
+            writeFloatMatrix(MatrixAddress, m);
+            rsp().matrixFloat(MatrixAddress, params);
+        } else {
+            writeMatrix(MatrixAddress, m);
+            rsp().matrix(MatrixAddress, params);
+        }
+    }
+
+    // The encoding that load() writes and the command it sends.
+    MatrixFormat format = MatrixFormat::Fixed;
 };
+
+// Runs each of its tests once per encoding, on a fresh state: the stacks must not depend on it.
+class RSPMatrixFormatTest : public RSPTest, public ::testing::WithParamInterface<MatrixFormat> {
+protected:
+    RSPMatrixFormatTest() { format = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(MatrixFormats, RSPMatrixFormatTest,
+                         ::testing::Values(MatrixFormat::Fixed, MatrixFormat::Float),
+                         [](const ::testing::TestParamInfo<MatrixFormat>& info) {
+                             return std::string(info.param == MatrixFormat::Float ? "Float" : "Fixed");
+                         });
 
 TEST_F(RSPTest, SegmentedAddressesTranslateByMode) {
     struct Case {
@@ -106,7 +140,7 @@
     EXPECT_EQ(rsp().fromSegmentedMasked(0x07000123), 0x00000120u);
 }
 
-TEST_F(RSPTest, ModelStackPushesLoadsMultipliesAndPops) {
+TEST_P(RSPMatrixFormatTest, ModelStackPushesLoadsMultipliesAndPops) {
     load(translation(1, 2, 3), Load);
     EXPECT_EQ(rsp().modelMatrixPhysicalAddressStack[0], MatrixAddress);
     // A push-multiply multiplies the copied entry.
@@ -135,7 +169,20 @@
     EXPECT_TRUE(rsp().modelViewProjChanged);
 }
 
-TEST_F(RSPTest, ProjectionLoadsSplitViewFromProjection) {
+TEST_F(RSPTest, FloatLoadsKeepValuesFixedPointCannotHold) {
+    format = MatrixFormat::Float;
+    // 40000 and -70000 lie outside the s15.16 range and 0.000001 is below its step, so a float
+    // load that went through fixed point would change all three.
+    const float4x4 wide = translation(40000, 0.000001f, -70000);
+    load(wide, Load);
+    EXPECT_EQ(rsp().modelMatrix(), wide);
+    load(scale2(), Push | Load);
+    ASSERT_EQ(rsp().modelMatrixStackSize, 2);
+    EXPECT_EQ(rsp().modelMatrix(), scale2());
+    EXPECT_EQ(rsp().modelMatrixStack[0], wide);
+}
+
+TEST_P(RSPMatrixFormatTest, ProjectionLoadsSplitViewFromProjection) {
     const float4x4 view = camera();
     // The command carries one combined matrix, view times projection, and the RSP has to recover
     // both factors from it.
@@ -154,7 +201,7 @@
     expectNear(rsp().projMatrix(), orthographic());
 }
 
-TEST_F(RSPTest, ProjectionMultipliesGoToViewOrProjection) {
+TEST_P(RSPMatrixFormatTest, ProjectionMultipliesGoToViewOrProjection) {
     load(perspective(), Proj | Load);
     // A translation multiplied onto a perspective projection is taken as the view, and the
     // projection stays as loaded.
@@ -293,18 +340,9 @@
 
 TEST_F(RSPTest, ExtendedFloatMatricesKeepTheirProductAndInverses) {
     const float4x4 view = translation(0, 0, -5);
-    for (int i = 0; i < 16; i++) {
-        float f = view[i / 4][i % 4];
-        uint32_t bits;
-        std::memcpy(&bits, &f, 4);
-        // The words are written through virtual addresses from 0x80004000, while the setters take
-        // the physical 0x4000 and 0x4040. A matrix is 16 floats, so the second follows 0x40 bytes
-        // after the first.
-        memory.write_u32(0x80004000u + 4 * i, bits);
-        f = perspective()[i / 4][i % 4];
-        std::memcpy(&bits, &f, 4);
-        memory.write_u32(0x80004040u + 4 * i, bits);
-    }
+    // A matrix is 16 floats, so the second follows 0x40 bytes after the first.
+    writeFloatMatrix(0x4000, view);
+    writeFloatMatrix(0x4040, perspective());
     rsp().setViewMatrixFloat(0x4000);
     rsp().setProjectionMatrixFloat(0x4040);
     const auto& e = rsp().extended;
@@ -332,6 +370,7 @@
     for (uint32_t address : addresses) {
         SCOPED_TRACE(address);
         rsp().matrix(address, Load);
+        rsp().matrixFloat(address, Load);
         rsp().forceMatrix(address);
         rsp().setViewport(address);
         expectNear(rsp().modelMatrix(), translation(1, 2, 3));
